The buffer size chosen before a save record is written allows a flat number of bytes per list entry. It takes no account of how long the ids and names are or how many pieces an outfit has, and it leaves out the Suika highscores. Records with large outfits can therefore outgrow the buffer midway. The starting size should follow what the record holds, and the written text must stay the same.

`Write` constructs `Out` with a guess: 4096 bytes, plus 110 per history entry, 90 per owned item, 40 per `obtainedItemsDict` entry and 200 per outfit. The guess exists to avoid regrowth, with `Room` covering a shortfall. Every term is a count multiplied by a constant, so a record with long ids gets the same buffer as one with short ids. An outfit is the weakest case, because its `clotheIDs` is itself a list and 200 bytes stands for any number of pieces. `suikaHighscores` has no term at all, so its entries live off the 4096 base.

Take 20 outfits, each with a 10-character `characterID` and 12 pieces whose ids have 20 characters, and the other lists empty. The present expression gives 4096 + 20 * 200 = 8096. Each piece costs its id plus about 12 bytes of indent, quotes and comma, so one outfit takes about 460 bytes and the 20 take about 9200. That exceeds the whole buffer before the single members are counted. With the new sum, an outfit counts 72 + 10 + 12 * (12 + 20) = 466 bytes, and the total is 4096 + 9320 = 13416, which holds the text.

I could simply raise the constants, but that wastes memory on ordinary records and still fails at some outfit size. A dry run of the whole writer would give an exact length, but it would do nearly all the work twice. Adding up string sizes sits between the two: it is one cheap walk over the lists that reads only `size()` values. The fixed cost per entry follows from the layout. Braces, keys, indents and commas take 72 bytes for an owned item and the same for a history entry, so 80 leaves eight digits for their two numbers. The sum goes into `ExpectedSize`, a helper beside `Out`, which keeps the field walk in `Write` free of arithmetic.

The result remains an estimate. A string that needs escaping produces more bytes than its `size()`, and a very large quantity can use more digits than I allow. I keep the 4096 base because it covers the single members and normally leaves slack for such cases. Beyond that, `Room` still has to take over, so a low estimate costs a regrowth and not correctness. Empty lists add nothing, and a record with short names can now ask for less than before: a history entry with a 12-character name counts 92 bytes instead of 110.

The size only affects how `Out` starts, so the text must not change, and the existing test comparing `Write` with the library's text should keep passing as it is. A useful additional case for that comparison is a record with many pieces per outfit, long ids and a long score list, plus one whose strings consist mostly of quotes, so that the estimate falls short. I would not assert a capacity, since that would tie the test to the constants.

@@ -211,13 +211,37 @@
     char* end;
 };
 
+// The bytes the record's text is expected to take. Each list counts the strings it really holds plus
+// what is written around them; escapes and unusually long numbers are not counted, so the result may
+// still fall short and Room has to cover the rest.
+std::size_t ExpectedSize(const GameData& d) {
+    // The single members, the keys of the lists, and slack.
+    std::size_t size = 4096;
+    // Braces, keys, indents and commas take 72 bytes in both kinds of entry; the other eight are for
+    // the digits of its two numbers.
+    size += (d.obtainedItems.size() + d.gachaHistory.size()) * 80;
+    for (const ObtainedItem& item : d.obtainedItems) size += item.itemID.size();
+    for (const GachaHistoryItem& h : d.gachaHistory) size += h.itemName.size();
+    // An outfit grows with its pieces, each on a line of its own with indent, quotes and comma.
+    for (const CharacterEquippedClothing& c : d.characterEquippedClothings) {
+        size += 72 + c.characterID.size() + c.clotheIDs.size() * 12;
+        for (const std::string& id : c.clotheIDs) size += id.size();
+    }
+    // The id's line around it, with the longer of true and false.
+    for (const auto& [id, owned] : d.obtainedItemsDict) {
+        static_cast<void>(owned);
+        size += 15 + id.size();
+    }
+    // Six bytes of indent, line break and comma, and ten digits.
+    size += d.suikaHighscores.size() * 16;
+    return size;
+}
+
 }  // namespace
 
 std::string GameDataWriter::Write(const GameData& d) {
-    // A size estimate meant to avoid regrowth; Room covers any shortfall. A full history of 300
-    // entries adds 33000 bytes to the base 4096.
-    Out o(4096 + d.gachaHistory.size() * 110 + d.obtainedItems.size() * 90 + d.obtainedItemsDict.size() * 40 +
-          d.characterEquippedClothings.size() * 200);
+    // A size estimate meant to avoid regrowth; Room covers any shortfall.
+    Out o(ExpectedSize(d));
     bool first = true;
     auto boolMember = [&](std::string_view key, bool v) {
         o.Key(key, 1, first);
